When no input surface is free, QSV_Encoder_Internal can lose or reorder encoded frames. WaitForFreeTaskAndSurface may collect several finished tasks in one call but hands out only the last bitstream. It can also reuse a task out of ring order, so later frames are collected in the wrong order, or a task that was never submitted is waited for. Encode and Encode_tex should deliver every collected bitstream, in submission order. If no surface comes free within about a second, they should return MFX_WRN_DEVICE_BUSY without submitting the frame, still handing out any bitstream already collected.

WaitForFreeTaskAndSurface has two reasons to wait: every task is queued, or every surface is in use. The first case works. The ring is full, the head is the oldest task, its slot is freed, and that same slot is the right one for the next frame. The second case, where tasks are still free but surfaces are not, goes through the same loop, and there the loop's assumptions break.

The first fault is in which slot gets reused. After collecting the head, the loop sets *task to the slot it just freed and moves m_nFirstSyncTask on by one. That keeps submission order only if all the other slots are queued. Take four tasks with 0 and 1 queued, head 0, and no free surface. The loop collects task 0, returns slot 0 and leaves the head at 1. The new frame in slot 0 is now newer than the one in slot 1, while slots 2 and 3 are still empty.

Two things can follow. If surfaces are free for the next two frames, they go into slots 2 and 3, and the ring then collects 1, 2, 3, 0, so the frame in slot 0 comes out after two newer ones. If surfaces stay scarce, the next call collects task 1 and leaves the head at 2. The call after that takes slot 2 as the oldest task, although nothing was ever submitted there, and passes its null syncp to SyncTask. That probably fails with a null-pointer status, and because the head does not move, it would keep failing for as long as no surface is free.

The second fault is the loop itself. If the first round frees a task but still no surface, a second round collects the next task, and m_outBitstream is overwritten. The buffer holding the first bitstream is swapped back to a task and its DataLength is set to 0. With tasks 0 to 3 queued and two rounds needed, the caller gets the bitstream of task 1, and that of task 0 is gone. For H.264 this is worse than dropping an input frame, because later pictures may reference the missing one.

For the order, I pick the slot by walking from the ring head to the first task without a syncp. As long as every submission uses that slot, the queued tasks form one contiguous run from the head, oldest first. A failed submission leaves the slot free at the end of that run, so the run stays intact. In the example, collecting task 0 now yields slot 2, the next collection yields slot 3, and the one after that wraps to slot 0. When the ring is full, the walk ends on the slot just freed, so the usual path picks the same task as today. qsv::GetFreeTaskIndex returns the lowest free index and knows nothing of the head, so it cannot give this guarantee.

For the lost output, I limit each call to one collected bitstream, because pBS can carry only one. Joining two bitstreams in one buffer would be possible, but TimeStamp and FrameType describe a single frame, so the caller would mislabel one of them. A queue of pending outputs would need new state in the class and a way for the caller to fetch more than one result. Once a task has been collected and there is still no surface, I therefore check for a free surface every millisecond and leave the other queued tasks alone.

The same polling covers the case where nothing is queued and no surface is free, for example while the encoder holds frames for reordering. The head then has no syncp, so there is nothing to synchronise on, and SyncTask is not called. The contiguous run makes this test reliable: if the head is free, no task is queued.

The wait must stay bounded, because kSyncWaitMs exists to keep any wait to a second. I take one deadline of kBusyRetryMs on entry, and the surface polling runs only until then, so time spent in SyncTask counts against it. The surface is always checked at least once, even if the sync used up the whole second. If none is free by then, the result is MFX_WRN_DEVICE_BUSY, which Submit already returns when it gives up on a busy runtime and does not submit the frame.

That status is a warning, so it is positive, and both Encode and Encode_tex stop only on sts < MFX_ERR_NONE. Left that way, they would go on to index m_pmfxSurfaces with a negative number. Both have to return on anything other than MFX_ERR_NONE. *pBS is already set by then if a task was collected, so the caller has to take the bitstream even when the status is a warning. IntelEncoder passes its bs pointer to both functions, and it is worth checking that it reads bs in that case.

A test should use a runtime with fewer usable surfaces than tasks and check that the timestamps coming out follow the order going in, with none missing, over enough frames to wrap the ring. A second one should keep every surface locked after one task has completed, and expect MFX_WRN_DEVICE_BUSY together with that task's bitstream, and the next task's bitstream from the following call. The full-ring case with a free surface should give the same results as now.

@@ -25,14 +25,37 @@
 // SyncOperation is asked to wait at most this long at a time; it answers
 // MFX_WRN_IN_EXECUTION when the task is still running.
 constexpr int64_t kSyncStepMs = 250;
-// A runtime that stays busy is given up on after this long (the frame is
-// then not submitted).
+// A runtime that stays busy, or that keeps every surface in use, is given up
+// on after this long (the frame is then not submitted).
 constexpr int64_t kBusyRetryMs = 1000;
 
 // Rounds up to a multiple of alignment and returns the result in 16 bits: 1080 with 16 gives 1095
 // / 16 = 68, and 68 × 16 = 1088.
 mfxU16 AlignUp(mfxU32 value, mfxU32 alignment) {
   return static_cast<mfxU16>((value + alignment - 1) / alignment * alignment);
+}
+
+// Index of the task for the next frame: the first free one counted from the ring head, or
+// MFX_ERR_NOT_FOUND when all are queued. Taking tasks in this order keeps the queued ones in one
+// run from the head on, oldest first: with 4 tasks, head 1 and only task 1 queued it gives 2.
+int NextFreeTask(const std::vector<qsv::Task>& tasks, int head) {
+  const int count = static_cast<int>(tasks.size());
+  for (int n = 0; n < count; ++n) {
+    const int index = (head + n) % count;
+    if (!tasks[index].syncp) return index;
+  }
+  return MFX_ERR_NOT_FOUND;
+}
+
+// Looks for a free surface every millisecond until the deadline, and at least once. Returns its
+// index, or MFX_ERR_NOT_FOUND when all of them stayed in use.
+int WaitForFreeSurface(const std::vector<mfxFrameSurface1*>& surfaces, int64_t deadline) {
+  for (;;) {
+    const int index =
+        qsv::GetFreeSurfaceIndex(surfaces.data(), static_cast<mfxU16>(surfaces.size()));
+    if (index != MFX_ERR_NOT_FOUND || platform::now_ms() >= deadline) return index;
+    platform::SleepMs(1);
+  }
 }
 
 }  // namespace
@@ -297,13 +320,15 @@
 
 mfxStatus QSV_Encoder_Internal::WaitForFreeTaskAndSurface(int* task, int* surface,
                                                           mfxBitstream** pBS, int site) {
-  *task = qsv::GetFreeTaskIndex(m_pTaskPool.data(), m_nTaskPool);
+  const int64_t deadline = platform::now_ms() + kBusyRetryMs;
+  *task = NextFreeTask(m_pTaskPool, m_nFirstSyncTask);
   *surface = qsv::GetFreeSurfaceIndex(m_pmfxSurfaces.data(), m_nSurfNum);
-  // Returns without touching *pBS when a task and a surface are both free. Otherwise each round
-  // waits for the ring head, frees its task and its surfaces, and looks for a surface again. Only
-  // the bitstream of the last round stays in m_outBitstream.
-  while (*task == MFX_ERR_NOT_FOUND || *surface == MFX_ERR_NOT_FOUND) {
-    qsv::Task& oldest = m_pTaskPool[m_nFirstSyncTask];
+  // Returns without touching *pBS when a task and a surface are both free.
+  if (*task != MFX_ERR_NOT_FOUND && *surface != MFX_ERR_NOT_FOUND) return MFX_ERR_NONE;
+  // Otherwise the ring head is waited for and collected. This is done once per call, because *pBS
+  // can hand out only one bitstream. A head without a sync point means that no task is queued.
+  qsv::Task& oldest = m_pTaskPool[m_nFirstSyncTask];
+  if (oldest.syncp) {
     const mfxStatus sts = SyncTask(oldest.syncp);
     QSV_PRINT_RET(sts, site);
     // The finished bitstream goes out; the task takes the output's former
@@ -321,13 +346,15 @@
     oldest.mfxBS.DataLength = 0;
     oldest.mfxBS.DataOffset = 0;
     oldest.syncp = nullptr;
-    *task = m_nFirstSyncTask;
     // The ring head moves on and wraps: with 4 tasks, head 3 becomes 0.
     m_nFirstSyncTask = (m_nFirstSyncTask + 1) % m_nTaskPool;
     *pBS = &m_outBitstream;
-    *surface = qsv::GetFreeSurfaceIndex(m_pmfxSurfaces.data(), m_nSurfNum);
-  }
-  return MFX_ERR_NONE;
+    *task = NextFreeTask(m_pTaskPool, m_nFirstSyncTask);
+  }
+  // The runtime may hold the surfaces a little longer. The other queued tasks are left for later
+  // calls, so that no collected bitstream is overwritten.
+  *surface = WaitForFreeSurface(m_pmfxSurfaces, deadline);
+  return *surface == MFX_ERR_NOT_FOUND ? MFX_WRN_DEVICE_BUSY : MFX_ERR_NONE;
 }
 
 mfxStatus QSV_Encoder_Internal::SyncTask(mfxSyncPoint syncp) {
@@ -386,7 +413,7 @@
   if (!m_pmfxENC || m_pTaskPool.empty()) return MFX_ERR_NOT_INITIALIZED;
   int task = -1, surface_index = -1;
   mfxStatus sts = WaitForFreeTaskAndSurface(&task, &surface_index, pBS, 828);
-  if (sts < MFX_ERR_NONE) return sts;
+  if (sts != MFX_ERR_NONE) return sts;
 
   mfxFrameSurface1* surface = m_pmfxSurfaces[surface_index];
   if (m_bUseD3D11) {
@@ -425,7 +452,7 @@
   if (!m_pmfxENC || m_pTaskPool.empty()) return MFX_ERR_NOT_INITIALIZED;
   int task = -1, surface_index = -1;
   mfxStatus sts = WaitForFreeTaskAndSurface(&task, &surface_index, pBS, 919);
-  if (sts < MFX_ERR_NONE) return sts;
+  if (sts != MFX_ERR_NONE) return sts;
   mfxFrameSurface1* surface = m_pmfxSurfaces[surface_index];
   surface->Data.TimeStamp = ts;
   if (m_bUseD3D11) {
